When a start-up step throws, for example while the settings are read or the engine is started, the exception leaves `main` uncaught: the process aborts, the user sees no explanation, and the orderly shutdown is skipped. When the login or main window cannot be made, the program exits with 1 and `main` says nothing about why. Failures like these should be explained on screen before the program ends. For an exception, the message and the log should name the step and the reason, shutdown should still run, and the exit code should be 1. Normal endings should stay as they are.

`main` promises in its header comment that the exit code is 1 when the program could not start. That holds only for endings which `entry.Run()` returns as a `TEnd` value. `InstallServices` and `Run` are both called without a `try` around them, so an exception from either one leaves `main` and ends in `std::terminate`. The process then aborts with a signal instead of returning 1.

The steps at risk do real work. `InstallServices` builds the log and the settings, registers the broker cores and starts the engine with the command-line parameters. The settings object reads its file at creation, and starting the engine probably touches more than memory. Exceptions inside event handlers are a separate matter: the application object already logs those and carries on. What is left uncovered is the code that `main` calls directly.

The second gap is quieter. `TEnd` has `NoLoginWindow` and `NoMainWindow`, and the entry declares message texts for a failed update check, a missing network and a page engine that does not start, but none for a missing window. I infer that these two endings show nothing. `main` only turns the result into an exit code, so someone who started the program from an icon sees it vanish.

I want one rule for both gaps: if the program ends because something failed and nobody has told the user, `main` tells them. `MissingWindow` maps the two silent endings to a text and returns null for every other value, so the update check and page engine failures do not get a second message. It lists every enumerator, as `ExitCode` does, so a compiler that warns about incomplete switches will point here when an ending is added.

For exceptions, the reason alone is often not enough. A bare file error does not say whether the log or the settings raised it. I therefore let `InstallServices` record the name of the step it is about to run in a `const char*` that belongs to `main`. A table of named functions, like the entry's finalize steps, would also work, but it would wrap simple calls in lambdas just to carry a label. Wrapping each call in its own `try` would repeat the same handler several times.

Take a settings step that throws `std::runtime_error("bad settings")`. With the present code the exception passes through `main`, `Halt` is never reached and the process aborts. With the new code the log gets `main.Settings|Exception=bad settings` under the tag "Exception", the message box shows `Settings: bad settings` below its first line, `Halt` runs, and `main` returns the 1 that `exitCode` was initialised with. If the thrown object is not a `std::exception`, the reason reads `unknown exception`.

Now take a run that returns `TEnd::NoMainWindow`. Today the exit code is 1 and `main` shows nothing. With the change the user first reads that the main window could not be opened, and the exit code is still 1. A run that returns `MainFormClosed` gets a null reason, so no box appears and the exit code is 0 as before.

Shutdown needs one change of order. `entry` is currently constructed after `InstallServices`, so a failure there leaves no object on which to call `Halt`. I construct it first, outside the `try`, and then `entry.Halt()`, `SetMainLoop(nullptr)` and `platform::SetDialogs(nullptr)` run on both paths. The constructor receives only the window callbacks, and I expect it to do no more than store them along with its defaults. It still has to be checked that it does not depend on the log or the settings already existing. `Halt` is documented as coming after `Run`, so its finalize steps should also be checked for the case where `Run` was never called.

The message is shown before `Halt`, while the application object, the loop and its driver are all alive. I use `QMessageBox` directly instead of the installed platform dialogs, because the failure may come before those dialogs are set. The text format is set to plain text, since an exception's reason can contain angle brackets that Qt might otherwise take for markup. The caption is the entry's own `kMsgCaption`, so the box matches the program's other closing messages.

The log line is written before the box opens, so the reason is already queued if someone kills the process while the message is on screen. This leaves one limit: if creating the logger is itself what throws, the report may throw again from inside the handler, and the process then ends the way it does today. Handling that would need another output channel, which does not seem worth its cost at this point.

The wording of the exception message matters, because `Run` also covers the time after the main window has appeared. A text claiming that the program could not start could then be wrong. I say that an error occurred and the program is ending, which holds at any step, and I label that phase `Run`. The header comment needs the same care: it should mention a throwing step as well as a failed start.

These functions live in an anonymous namespace beside `main`, so a test has to drive the whole program. An unreadable settings file would do only if the settings object really throws for it, which must be confirmed first. Such a test should pin an exit code of 1, a log line that names the step, and a box that closes with its button. A second check should cancel the login and expect exit code 0 with no extra message, since ordinary endings must not gain one.

@@ -1,13 +1,17 @@
 // The program Tavu: the application object first, then the platform loop inside its event loop,
 // the log, the settings and the window layer's services, then the entry. The exit code is 0 when
 // the program ended as the user or the server asked, 1 when it could not start (no update check,
-// no login or main window).
+// no login or main window) or when one of its steps threw. A missing window and a step that threw
+// are shown to the user before the program ends.
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +40,11 @@
 
 namespace {
 
+// Followed by the step that threw and its reason.
+constexpr char kMsgStepFailed[] = "오류가 발생해서 프로그램을 종료합니다.\n";
+constexpr char kMsgNoLoginWindow[] = "로그인 창을 열 수 없어서 프로그램을 종료합니다.";
+constexpr char kMsgNoMainWindow[] = "메인 창을 열 수 없어서 프로그램을 종료합니다.";
+
 int ExitCode(TProgramEntry::TEnd end) {
   switch (end) {
     case TProgramEntry::TEnd::UpdateNeeded:
@@ -51,13 +60,21 @@
   return 1;
 }
 
-void InstallServices(platform::MessageLoop& loop, std::vector<std::string> params) {
+// `step` names the step that is running; after an exception it is the one that failed.
+void InstallServices(platform::MessageLoop& loop, std::vector<std::string> params,
+                     const char*& step) {
+  step = "Log";
   InstallExceptionLogging();
   MyLogEx();
+  step = "Settings";
   MySettings();
+  step = "MainLoop";
   SetMainLoop(&loop);
+  step = "Brokers";
   OpenApi::Brokers::RegisterBrokerCores();
+  step = "Engine";
   Hts::StartEngine(std::move(params));
+  step = "Dialogs";
   InstallKoreanDialogTexts();
   platform::SetDialogs(std::make_shared<platform::qt::QtDialogs>());
   SetWebOpener([](std::string_view url) { return platform::qt::OpenInBrowser(url); });
@@ -66,6 +83,37 @@
          int64_t updateFileSize) {
         UpdateForm().ShowForm(productName, downUrl, noticeUrl, updateFileSize);
       });
+}
+
+// The text for an ending that the entry leaves without a message; null for every other ending.
+const char* MissingWindow(TProgramEntry::TEnd end) {
+  switch (end) {
+    case TProgramEntry::TEnd::NoLoginWindow:
+      return kMsgNoLoginWindow;
+    case TProgramEntry::TEnd::NoMainWindow:
+      return kMsgNoMainWindow;
+    case TProgramEntry::TEnd::UpdateCheckFailed:
+    case TProgramEntry::TEnd::UpdateNeeded:
+    case TProgramEntry::TEnd::BrowserFailed:
+    case TProgramEntry::TEnd::LoginNotOk:
+    case TProgramEntry::TEnd::MainFormClosed:
+      break;
+  }
+  return nullptr;
+}
+
+// Returns when the user has closed the message. Needs no installed service.
+void ShowEndMessage(const std::string& text) {
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(TProgramEntry::kMsgCaption),
+                  QString::fromStdString(text), QMessageBox::Ok);
+  // An exception's reason may hold any characters; they are not markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+void ReportFailedStep(const std::string& step, const std::string& reason) {
+  MyDebug().DebugOutput("main." + step + "|Exception=" + reason, true, true, "Exception");
+  ShowEndMessage(kMsgStepFailed + step + ": " + reason);
 }
 
 // The window layer's login window and main window.
@@ -93,9 +141,20 @@
   {
     platform::MessageLoop loop;
     platform::qt::LoopDriver driver(loop);
-    InstallServices(loop, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    // Made before the services, so that Halt also runs when one of them fails.
     TProgramEntry entry(EntryWindows());
-    exitCode = ExitCode(entry.Run());
+    const char* step = "";
+    try {
+      InstallServices(loop, std::vector<std::string>(argv + std::min(argc, 1), argv + argc), step);
+      step = "Run";
+      const TProgramEntry::TEnd end = entry.Run();
+      if (const char* reason = MissingWindow(end)) ShowEndMessage(reason);
+      exitCode = ExitCode(end);
+    } catch (const std::exception& e) {
+      ReportFailedStep(step, e.what());
+    } catch (...) {
+      ReportFailedStep(step, "unknown exception");
+    }
     entry.Halt();
     SetMainLoop(nullptr);
     platform::SetDialogs(nullptr);
